The tests for the frame-buffer host's device-free parts leave much of the promised behaviour unchecked. A mistake in mapping a screen pixel to the glass, in clearing the screen, in cutting the mouse pointer to the glass, or in combining a pad's button, hat and stick would go unnoticed. Please extend the tests to cover these, along with refused frame-buffer paths, key names, keyboard auto-repeat, keys let go when a device goes away, and two mice sharing one pointer. Existing checks must stay as strict as they are, and the program itself must not change.

The placement tests check the scale and the corner that `GlassPlacement::centred` returns. The last row, for example, asks for scale 3 on a 640 x 480 screen and expects the corner at (-40, -240). Those three values are only the start of what a host needs. It also has to know which screen pixels show the glass, and which glass pixel lies under a touch or a pointer. An error in that second step would leave every row of the table passing, so I want direct checks on it.

I choose 1280 x 720 for the mapping checks because the table already establishes its placement: scale 2 with the corner at (400, 40). At scale 2 an off-by-one error is visible, because two neighbouring screen pixels must share a glass pixel. Screen pixel (401, 41) still belongs to glass pixel (0, 0), while (402, 43) gives (402 - 400) / 2 = 1 and (43 - 40) / 2 = 1, so it belongs to (1, 1). The present checks say nothing about either pixel. The new ones fix both.

Points beside the glass matter as well, because the declaration promises that they move to the nearest edge. Screen pixel (0, 360) must give column 0 and row 160, and the far corner (1279, 719) must give (239, 319). The shown edges need the overhanging cases too. On a 199 x 300 screen the glass starts at (-21, -10), so its visible part must be the whole screen, from (0, 0) up to but not including (199, 300).

For the frame buffer, the existing test on an oversized glass begins by writing an empty file, parsing a mode and opening the file. Two further tests need exactly the same steps. I move them into a helper and let the oversized-glass test call it as well. The helper uses fatal assertions, and an `ASSERT_` inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test before anything touches the mapping.

I keep the lambda in the oversized-glass test as it is, with its literal stride of 2560. The new helper for reading a 32-bit pixel takes the stride from `geometry()`. If the older test used it too, a wrong `lineBytes` could cancel itself out between writing and reading. Keeping the literal there preserves the strictness of that test. The new padding test compares `lineBytes` with the literal 40 for the same reason.

That padding test uses an 8 x 6 screen with 40 bytes per row, of which 32 hold pixels and 8 are padding. A 4 x 4 glass then sits at (2, 1). First I fill the memory with a non-black pattern, so that `clear` has something to do. Otherwise a freshly sized file would read as zero and the check would prove nothing. After `clear` I mark the padding with 0xA5, draw the glass and look at every pixel and every padding byte.

The padding is marked after `clear`, not before it. The promise that padding is never written belongs to the description of drawing the glass, and `clear` is only described as making the visible pixels black. A test that required `clear` to spare the padding would ask for more than is promised. For a similar reason, the pixels around the glass are expected to be black only because `clear` has just run.

The mouse pointer's shape and colours are details that a test should not copy. What can be tested is the cut: no pixel outside the glass may change, while something inside it must. I paint the whole 64 x 48 screen one colour and put the pointer at (40, 36), four pixels from the right and bottom edges of a glass that ends at column 44 and row 40. Counting the changed pixels keeps the test from passing when nothing at all is drawn.

Refused paths need two cases. A file inside a missing folder cannot be opened whatever the mode, and a plain file without a mode has no geometry to offer. In both cases the reason has to name the path. I avoid a missing file in an existing folder, because whether `open` would create one is not clear enough from its description to build a check on.

The `HeldKeys` test near this place holds one key with one control. The harder rule is that a key goes down with the first control that takes it and up with the last one that lets go. I hold the left key by button, hat and stick together, which must give a single key-down. When the button and hat let go, nothing may come out. When the stick crosses directly from left to right, there must be one key-up and one key-down.

I do not check the order of those two commands, nor the order in which `releaseAll` lets keys go, because neither is promised. A small counting helper, `countOf`, keeps such checks exact without fixing an order. It uses `std::count_if`, so the file needs `<algorithm>`. The repeat test also covers a fresh delay: a key pressed again at 1000 ms stays quiet at 1499 ms and repeats at 1500 ms, and after `releaseAll` nothing repeats.

On the decoder side, the names given to key codes become one table, including codes that must give `noKeyName`. The pad test then repeats the shared-direction rule through real event units, with a known range of -32768 to 32767 for the stick. A stick at -20000 is still past half its travel, so the left key stays down after the hat and the D-pad button have let go. Only the stick's return to 0 releases it.

A keyboard's value-2 record must come out as another key-down, so a press, two repeats and a release give four commands. When a device goes away, I check that its keys are let go as well as its stylus, and that a pad stops repeating afterwards. For mice, two decoders are fed with the fixture's one `pointer`. The first moves it right by 10 and the second down by 5, so the second one's press must land at glass (130, 165).

The check on given kinds looks only at the middle entry, `kinds[1]`. For the text "/tmp/a:touch,/tmp/b:c:pad,/dev/input/event3:keys", a parser that lost the first path or mixed up the last kind would still pass, provided it returned three entries. The new lines expect "/tmp/a" with `Touch` and "/dev/input/event3" with `Keys` as well. None of this needs a real device, so the tests stay as quick and portable as the ones beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -46,6 +47,52 @@
                                            PlacementCase{501, 661, 2, 2, 10, 10},
                                            PlacementCase{199, 300, 0, 1, -21, -10},  // larger than the screen
                                            PlacementCase{640, 480, 3, 3, -40, -240}));
+
+TEST(GlassPlacement, TheLargestScaleNeedsBothSidesToFit)
+{
+    EXPECT_EQ(2, GlassPlacement::largestScale(480, 640, 240, 320));
+    EXPECT_EQ(1, GlassPlacement::largestScale(479, 640, 240, 320));
+    EXPECT_EQ(1, GlassPlacement::largestScale(480, 639, 240, 320));
+    EXPECT_EQ(0, GlassPlacement::largestScale(240, 319, 240, 320)) << "does not fit even at 1";
+}
+
+// The right and bottom edges are one past the last pixel shown.
+TEST(GlassPlacement, TheShownEdgesStayInsideTheScreen)
+{
+    struct {
+        int32_t screenWidth, screenHeight, scaleAsked;
+        int32_t left, top, right, bottom;
+    } cases[] = {{640, 480, 0, 200, 80, 440, 400},
+                 {501, 661, 2, 10, 10, 490, 650},
+                 {199, 300, 0, 0, 0, 199, 300},
+                 {640, 480, 3, 0, 0, 640, 480}};
+    for (const auto& c : cases) {
+        GlassPlacement placed = GlassPlacement::centred(c.screenWidth, c.screenHeight, 240, 320, c.scaleAsked);
+        EXPECT_EQ(c.left, placed.shownLeft());
+        EXPECT_EQ(c.top, placed.shownTop());
+        EXPECT_EQ(c.right, placed.shownRight());
+        EXPECT_EQ(c.bottom, placed.shownBottom());
+    }
+}
+
+// Scale 2 with the corner at (400, 40): the glass covers columns 400 to 879 and rows 40 to 679.
+TEST(GlassPlacement, ScreenPixelsMapOntoTheGlassOrItsNearestEdge)
+{
+    GlassPlacement placed = GlassPlacement::centred(1280, 720, 240, 320, 0);
+    struct {
+        int32_t screenX, screenY, glassX, glassY;
+        bool shown;
+    } cases[] = {{400, 40, 0, 0, true},        {401, 41, 0, 0, true},      {402, 43, 1, 1, true},
+                 {879, 679, 239, 319, true},   {399, 40, 0, 0, false},     {880, 679, 239, 319, false},
+                 {0, 360, 0, 160, false},      {640, 0, 120, 0, false},    {1279, 719, 239, 319, false}};
+    for (const auto& c : cases) {
+        int32_t glassX = -1, glassY = -1;
+        placed.glassPoint(c.screenX, c.screenY, glassX, glassY);
+        EXPECT_EQ(c.glassX, glassX) << c.screenX << ", " << c.screenY;
+        EXPECT_EQ(c.glassY, glassY) << c.screenX << ", " << c.screenY;
+        EXPECT_EQ(c.shown, placed.shows(c.screenX, c.screenY)) << c.screenX << ", " << c.screenY;
+    }
+}
 
 // With no "+N", the line length is width times bytes per pixel: 640 x 2 = 1280, and 8 x 3 = 24.
 // "+N" sets the line length outright.
@@ -119,18 +166,32 @@
     EXPECT_EQ("16 bits per pixel, red 5 bits at 10, green 5 bits at 5, blue 5 bits at 0", rgb555.describe());
 }
 
+// Opens an empty plain file in `folder` as a screen of the mode given.
+void openScreen(const TempFolder& folder, const char* modeText, FrameBuffer& screen)
+{
+    folder.write(L"fb", "");
+    FrameBufferMode mode;
+    std::string why;
+    ASSERT_TRUE(FrameBufferMode::parse(modeText, mode, why)) << why;
+    ASSERT_TRUE(screen.open(folder.hostPath("fb"), &mode, why)) << why;
+}
+
+// The stored value of visible pixel (x, y) on a screen of 32 bits per pixel.
+uint32_t pixel32(const FrameBuffer& screen, int32_t x, int32_t y)
+{
+    uint32_t value;
+    std::memcpy(&value, screen.pixels() + y * screen.geometry().lineBytes + x * 4, 4);
+    return value;
+}
+
 // A glass larger than the screen at the scale asked hangs over every edge: the screen
 // shows its middle, glass column 13 cut to its last two screen pixels at the left.
 TEST(FrameBuffer, AGlassLargerThanTheScreenShowsItsMiddle)
 {
     TempFolder folder;
-    folder.write(L"fb", "");
-    FrameBufferMode mode;
-    std::string why;
+    FrameBuffer screen;
     // With no "+N" the line is 640 x 4 = 2560 bytes, the stride the lambda below uses.
-    ASSERT_TRUE(FrameBufferMode::parse("640x480x32", mode, why));
-    FrameBuffer screen;
-    ASSERT_TRUE(screen.open(folder.hostPath("fb"), &mode, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(openScreen(folder, "640x480x32", screen));
     GlassImage glass;
     glass.width = 240;
     glass.height = 320;
@@ -154,6 +215,81 @@
     EXPECT_EQ(239u * 240 + 226, at(639, 479));
 }
 
+// A 4 x 4 glass on an 8 x 6 screen lies at (2, 1). Each row is 32 bytes of pixels, then 8 of
+// padding.
+TEST(FrameBuffer, DrawingKeepsToTheGlassAndLeavesThePadding)
+{
+    TempFolder folder;
+    FrameBuffer screen;
+    ASSERT_NO_FATAL_FAILURE(openScreen(folder, "8x6x32+40", screen));
+    ASSERT_EQ(40u, screen.geometry().lineBytes);
+    std::memset(screen.pixels(), 0x5A, 6 * 40);
+    screen.clear();
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(0u, pixel32(screen, x, y)) << x << ", " << y;
+        std::memset(screen.pixels() + y * 40 + 32, 0xA5, 8);
+    }
+    GlassImage glass;
+    glass.width = 4;
+    glass.height = 4;
+    glass.pixels.assign(16, 0x123456);
+    screen.drawGlass(glass, GlassPlacement::centred(8, 6, 4, 4, 0));
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            bool onGlass = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(onGlass ? 0x123456u : 0u, pixel32(screen, x, y)) << x << ", " << y;
+        }
+        for (int32_t i = 32; i < 40; ++i)
+            EXPECT_EQ(0xA5, screen.pixels()[y * 40 + i]) << "padding of row " << y;
+    }
+}
+
+// The glass covers columns 20 to 43 and rows 8 to 39, so only a corner of the pointer fits.
+TEST(FrameBuffer, ThePointerIsCutToTheGlass)
+{
+    TempFolder folder;
+    FrameBuffer screen;
+    ASSERT_NO_FATAL_FAILURE(openScreen(folder, "64x48x32", screen));
+    const uint32_t paint = 0x336699;
+    for (int32_t i = 0; i < 64 * 48; ++i)
+        std::memcpy(screen.pixels() + i * 4, &paint, 4);
+    GlassPlacement placed = GlassPlacement::centred(64, 48, 24, 32, 0);
+    screen.drawPointer(40, 36, placed);
+    int drawn = 0;
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            if (pixel32(screen, x, y) == paint)
+                continue;
+            ++drawn;
+            EXPECT_TRUE(placed.shows(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(FrameBuffer, RefusesAPathItCannotUseNamingIt)
+{
+    TempFolder folder;
+    folder.write(L"fb", "");
+    FrameBufferMode mode;
+    std::string why;
+    ASSERT_TRUE(FrameBufferMode::parse("8x6x32", mode, why)) << why;
+    FrameBuffer screen;
+    EXPECT_FALSE(screen.open(folder.hostPath("none/fb"), &mode, why)) << "its folder is missing";
+    EXPECT_NE(std::string::npos, why.find(folder.hostPath("none/fb"))) << why;
+    EXPECT_FALSE(screen.open(folder.hostPath("fb"), nullptr, why)) << "a plain file has no geometry";
+    EXPECT_NE(std::string::npos, why.find(folder.hostPath("fb"))) << why;
+}
+
+// How many commands in `out` are of this kind and for this key, wherever they stand.
+std::ptrdiff_t countOf(const std::vector<InputCommand>& out, InputCommand::Kind kind, int keyName)
+{
+    return std::count_if(out.begin(), out.end(), [&](const InputCommand& command) {
+        return command.kind == kind && command.keyName == keyName;
+    });
+}
+
 TEST(HeldKeys, HeldKeysRepeatAfterTheDelayOncePerLook)
 {
     // Times here are in nanoseconds, so this is one millisecond.
@@ -177,6 +313,52 @@
     EXPECT_EQ(InputCommand::KeyDown, out[2].kind);
 }
 
+TEST(HeldKeys, AKeyHeldBySeveralControlsGoesUpWithTheLast)
+{
+    HeldKeys keys;
+    std::vector<InputCommand> out;
+    keys.hold(InputCommand::Left_, HeldKeys::Button, true, 0, out);
+    keys.axis(InputCommand::Left_, InputCommand::Right_, HeldKeys::Hat, -1, 0, out);
+    keys.axis(InputCommand::Left_, InputCommand::Right_, HeldKeys::Stick, -1, 0, out);
+    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyDown, InputCommand::Left_));
+    out.clear();
+    keys.hold(InputCommand::Left_, HeldKeys::Button, false, 0, out);
+    keys.axis(InputCommand::Left_, InputCommand::Right_, HeldKeys::Hat, 0, 0, out);
+    EXPECT_TRUE(out.empty()) << "the stick still holds it";
+    EXPECT_TRUE(keys.isDown(InputCommand::Left_));
+    // The stick crosses from one side straight to the other.
+    keys.axis(InputCommand::Left_, InputCommand::Right_, HeldKeys::Stick, 1, 0, out);
+    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyUp, InputCommand::Left_));
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyDown, InputCommand::Right_));
+    EXPECT_FALSE(keys.isDown(InputCommand::Left_));
+    EXPECT_TRUE(keys.isDown(InputCommand::Right_));
+}
+
+TEST(HeldKeys, AKeyLetGoStopsRepeatingAndStartsItsDelayAnew)
+{
+    const uint64_t ms = 1000000;
+    HeldKeys keys;
+    keys.setRepeats(500 * ms, 40 * ms);
+    std::vector<InputCommand> out;
+    keys.hold(InputCommand::A_, HeldKeys::Button, true, 0, out);
+    keys.hold(InputCommand::A_, HeldKeys::Button, false, 100 * ms, out);
+    keys.repeatDue(900 * ms, out);
+    EXPECT_EQ(2u, out.size()) << "down and up, no repeat";
+    keys.hold(InputCommand::A_, HeldKeys::Button, true, 1000 * ms, out);
+    out.clear();
+    keys.repeatDue(1499 * ms, out);
+    EXPECT_TRUE(out.empty());
+    keys.repeatDue(1500 * ms, out);
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyDown, InputCommand::A_));
+    out.clear();
+    keys.releaseAll(out);
+    keys.repeatDue(5000 * ms, out);
+    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyUp, InputCommand::A_));
+}
+
 // In the full signed 16-bit range the cases put the boundary between 16383 and 16384, and between
 // -16384 and -16385. For 0 to 255 it falls between 191 and 192. A range with no travel (5 to 5)
 // points nowhere.
@@ -190,6 +372,24 @@
                  {0, 0, 255, -1},             {5, 5, 5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.direction, HeldKeys::axisDirection(c.value, c.minimum, c.maximum)) << c.value;
+}
+
+TEST(EvdevDecoder, KeyCodesNameTheDevicesKeys)
+{
+    struct {
+        unsigned code;
+        int keyName;
+    } cases[] = {{KEY_UP, InputCommand::Up_},           {KEY_DOWN, InputCommand::Down_},
+                 {KEY_LEFT, InputCommand::Left_},       {KEY_RIGHT, InputCommand::Right_},
+                 {KEY_ENTER, InputCommand::Start_},     {KEY_Z, InputCommand::A_},
+                 {KEY_X, InputCommand::B_},             {KEY_C, InputCommand::C_},
+                 {BTN_DPAD_UP, InputCommand::Up_},      {BTN_DPAD_DOWN, InputCommand::Down_},
+                 {BTN_DPAD_LEFT, InputCommand::Left_},  {BTN_DPAD_RIGHT, InputCommand::Right_},
+                 {BTN_START, InputCommand::Start_},     {BTN_SOUTH, InputCommand::A_},
+                 {BTN_EAST, InputCommand::B_},          {BTN_WEST, InputCommand::C_},
+                 {KEY_Q, InputCommand::noKeyName},      {BTN_TOUCH, InputCommand::noKeyName}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.keyName, EvdevDecoder::keyNameOf(c.code)) << c.code;
 }
 
 // A 240 x 320 glass at scale 1 on a 640 x 480 screen: its corner at (200, 80).
@@ -324,6 +524,24 @@
     expectStylus(out[2], InputCommand::Up, 130, 160);
 }
 
+TEST_F(EvdevDecoderTest, APadsButtonHatAndStickShareADirection)
+{
+    EvdevDecoder::Ranges ranges;
+    ranges.x = {-32768, 32767, true};
+    ranges.y = {-32768, 32767, true};
+    EvdevDecoder pad(EvdevDecoder::Pad, ranges);
+    std::vector<InputCommand> out = feed(pad, {ev(EV_ABS, ABS_HAT0X, -1), syn(), ev(EV_KEY, BTN_DPAD_LEFT, 1), syn(),
+                                               ev(EV_ABS, ABS_X, -32768), syn()});
+    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyDown, InputCommand::Left_));
+    // The stick at -20000 is still past half its travel, so it keeps the key down alone.
+    out = feed(pad, {ev(EV_ABS, ABS_HAT0X, 0), syn(), ev(EV_KEY, BTN_DPAD_LEFT, 0), syn(), ev(EV_ABS, ABS_X, -20000), syn()});
+    EXPECT_TRUE(out.empty());
+    out = feed(pad, {ev(EV_ABS, ABS_X, 0), syn()});
+    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyUp, InputCommand::Left_));
+}
+
 // A pad's held key repeats at the window's pad timing; a device that repeats its keys
 // itself (value 2) gets no repeats of ours.
 TEST_F(EvdevDecoderTest, PadKeysRepeatUnlessTheDeviceRepeatsThem)
@@ -353,6 +571,37 @@
     }
 }
 
+TEST_F(EvdevDecoderTest, AKeyboardsOwnRepeatIsAnotherKeyDown)
+{
+    EvdevDecoder board(EvdevDecoder::Keys, EvdevDecoder::Ranges());
+    std::vector<InputCommand> out = feed(board, {ev(EV_KEY, KEY_Z, 1), syn(), ev(EV_KEY, KEY_Z, 2), syn(),
+                                                 ev(EV_KEY, KEY_Z, 2), syn(), ev(EV_KEY, KEY_Z, 0), syn()});
+    ASSERT_EQ(4u, out.size());
+    EXPECT_EQ(3, countOf(out, InputCommand::KeyDown, InputCommand::A_));
+    EXPECT_EQ(InputCommand::KeyUp, out[3].kind);
+}
+
+TEST_F(EvdevDecoderTest, ADeviceThatGoesAwayLetsItsKeysGo)
+{
+    EvdevDecoder board(EvdevDecoder::Touch | EvdevDecoder::Keys, EvdevDecoder::Ranges());
+    std::vector<InputCommand> out = feed(board, {ev(EV_KEY, KEY_Z, 1), ev(EV_ABS, ABS_X, 320), ev(EV_ABS, ABS_Y, 240),
+                                                 ev(EV_KEY, BTN_TOUCH, 1), syn()});
+    ASSERT_EQ(2u, out.size());
+    out.clear();
+    board.release(out);
+    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyUp, InputCommand::A_));
+    EXPECT_EQ(1, countOf(out, InputCommand::Up, InputCommand::noKeyName));
+
+    EvdevDecoder pad(EvdevDecoder::Pad, EvdevDecoder::Ranges());
+    feed(pad, {ev(EV_KEY, BTN_DPAD_UP, 1), syn()});
+    out.clear();
+    pad.release(out);
+    pad.repeatDue(2 * HeldKeys::padRepeatDelay, out);
+    EXPECT_EQ(1u, out.size()) << "let go, and no repeat after it";
+    EXPECT_EQ(1, countOf(out, InputCommand::KeyUp, InputCommand::Up_));
+}
+
 TEST_F(EvdevDecoderTest, MouseMovesThePointerFromTheGlassCentreAndItsButtonIsTheStylus)
 {
     EvdevDecoder mouse(EvdevDecoder::Mouse, EvdevDecoder::Ranges());
@@ -374,6 +623,16 @@
     EXPECT_EQ(200, pointer.x) << "held at the glass's edge";
 }
 
+TEST_F(EvdevDecoderTest, TwoMiceMoveOnePointer)
+{
+    EvdevDecoder first(EvdevDecoder::Mouse, EvdevDecoder::Ranges());
+    EvdevDecoder second(EvdevDecoder::Mouse, EvdevDecoder::Ranges());
+    EXPECT_TRUE(feed(first, {ev(EV_REL, REL_X, 10), syn()}).empty());
+    std::vector<InputCommand> out = feed(second, {ev(EV_REL, REL_Y, 5), syn(), ev(EV_KEY, BTN_LEFT, 1), syn()});
+    ASSERT_EQ(1u, out.size());
+    expectStylus(out[0], InputCommand::Down, 130, 165);
+}
+
 TEST(EvdevDevices, KindsAreGivenAsPathColonKind)
 {
     std::vector<EvdevDevices::GivenKind> kinds;
@@ -381,8 +640,12 @@
     // The kind follows the last colon, so "/tmp/b:c:pad" keeps "/tmp/b:c" as the path.
     ASSERT_TRUE(EvdevDevices::parseKinds("/tmp/a:touch,/tmp/b:c:pad,/dev/input/event3:keys", kinds, why)) << why;
     ASSERT_EQ(3u, kinds.size());
+    EXPECT_EQ("/tmp/a", kinds[0].path);
+    EXPECT_EQ(unsigned(EvdevDecoder::Touch), kinds[0].kinds);
     EXPECT_EQ("/tmp/b:c", kinds[1].path);
     EXPECT_EQ(unsigned(EvdevDecoder::Pad), kinds[1].kinds);
+    EXPECT_EQ("/dev/input/event3", kinds[2].path);
+    EXPECT_EQ(unsigned(EvdevDecoder::Keys), kinds[2].kinds);
     // Refused: no colon, an empty kind, an empty path, an unknown kind, and an empty entry between
     // commas.
     for (const char* text : {"touch", "a:", ":pad", "a:joystick", "a:touch,,b:pad"}) {
